A seek for data or a hole makes the kernel write back, and drop from its cache, every page of the hole up to the stored data after it. This happens even when the hole's first pages already settle the answer. In a sparse file with gigabytes between two pieces of data, one `SEEK_HOLE` flushes unrelated dirty pages and delays the seeks queued behind it. When stored data follows the hole, a seek should write back little more than its answer needs. Large holes must not need a huge number of storage queries, and the offsets and errors returned must stay the same.

Both searches start from what the storage knows and then correct for the kernel's cache, because a dirty page that has not arrived yet looks like a hole here. `findData` asks for the first known data. Unless that is the offset itself, it writes back everything from the offset's page to the known data in a single call, then asks once more. `findHole` takes the hole that the storage reports and the data after it, writes back all the pages between them, and searches again from the offset.

The answers are right, but the amount of work follows the length of the hole and not the position of the answer. `writeBack` blocks until other threads have processed the writes, and it also drops the clean cached pages of the range. A long range therefore costs time now and costs rereads later. All seeks share one thread, so the seeks queued behind this one wait as well.

`findHole` shows the waste most clearly. Its own acceptance test is `hole / pageSize < writtenBackTo`: a hole is real as soon as the page where it begins has been written back and the storage still reports it there. Dirty pages further along the hole cannot change that answer. They only make the hole shorter, and nobody asked for its length.

Take a file with stored data in pages 0 and 1, then a hole from byte 8192, then data at byte 4294967296, which is page 1048576. A hole seek from 8192 finds `hole` = 8192 and `data` = 4294967296. Today it writes back pages 2 up to 1048576, searches again, sees that page 2 is below 1048576, and returns 8192. Writing back page 2 alone would have been enough.

A data seek from 8192 in the same file, with one dirty page at page 100, has the same problem. Today it writes back the same million pages and then answers 409600. Everything after page 100 was flushed for nothing. Only if nothing in the hole is dirty does the whole range have to be examined before 4294967296 can be returned.

So I want to write back in steps and ask the storage after each one. Going page by page would write back the least, but a program that has just filled a hole would then pay for one notification and one storage query per page. A large fixed step has the opposite fault: a hole of terabytes without dirty pages still takes thousands of rounds. I start with 256 pages, which is 1 MiB, and double the length after every full step.

With these lengths, the first hole seek writes back pages 2 up to 258, finds the hole still at page 2, and returns 8192. The data seek with page 100 dirty also writes back 2 up to 258, then gets 409600, whose `pagesOf` is 100. That is not above 258, so it returns. If nothing is dirty, the 1048574 pages before the known data take 13 steps, the last of them a short one. That is the price of the change: in the worst case a data seek makes a handful of extra storage queries, which should be cheap next to the write-back itself.

The doubling needs care in `findHole`, because a file may have thousands of short holes that are all filled by dirty pages. Each of them takes a round that ends at the next stored data. If every round doubled the length, the 64-bit count would wrap to zero after a few dozen rounds, the steps would become empty, and the loop would never end. I therefore double only when a step is cut short of the known data. Such a step really covers its full length of file pages, so the sum of these steps is bounded by the file's size and the count cannot overflow.

The case without known data stays as it is: everything up to `endOfPages` is written back at once. This is not laziness. When no data follows, the reported hole may simply be the end of the file as the storage knows it, and dirty pages beyond it may still extend the file. If the stored size is 10000 and a dirty page lies far behind it, a short step could leave 10000 as the answer, although the hole begins at the next page boundary once the file has grown. Only a complete write-back settles that. It also keeps steps with page numbers far beyond any real file away from `writeBack`.

The loop condition in `findData` has to count pages exactly. The question is whether every page before the known data has been written back, which is `pagesOf(known)` against `writtenBackTo`. Comparing `known / pageSize` with a strict less-than would be wrong here: data at 4294967296 sits exactly on the end of the last step, and that comparison would demand one more round. The `noData` value must map to `endOfPages` before it is compared, because `pagesOf` of the largest integer is a much smaller number.

Two details of the data seek remain. The early return when the known data is at the offset has to stay, because an offset such as 10000 has `pagesOf` equal to 3 while its own page is 2, so the loop would otherwise write back a page for no reason. The last query now goes through `knownDataFrom`, which turns ENXIO into `noData`. I have to raise ENXIO again after the loop, so that a seek with no data behind it fails as it does today.

In `findHole`, the handling of ENXIO fits without a change. If the offset is beyond the written data, `data` is still `noData`, so the next range reaches `endOfPages`, and a second ENXIO is passed on. Searching again from the offset after each step also stays. Continuing from the last hole would save little, and it would miss a hole that another program makes closer to the offset meanwhile.

I could also answer a seek early when its program is interrupted, or let short seeks overtake a long one between steps. The first would bring EINTR to callers of lseek that do not expect it. The second needs per-seek state that `Seek` does not hold. Neither is needed to stop the unnecessary flushing, so I leave both out, and `stop` still waits for the current seek to get its answer.

A test should compare answers and ranges. For the file above, a hole seek should request only pages 2 up to 258, and a data seek with page 100 dirty should stop after the same range. A clean hole should give contiguous ranges that end exactly at page 1048576. Further cases are a fully dirty hole longer than the first step, a hundred or more short filled holes in a row, an unaligned offset, and a seek past the last data that must still give ENXIO. Whether the tests can record the calls to `writeBack` still has to be checked; if they cannot, a mounted file can at least pin the returned offsets.

@@ -2,8 +2,9 @@
  * Queues seek requests from the request threads and answers them on one thread of its own, which
  * `add` starts with the first seek and `stop` ends. `serve` takes seeks in order, and `reply`
  * sends the found offset or the error. Before trusting the storage's answer, `findData` and
- * `findHole` make the kernel write back the pages that could hide data, then ask the storage
- * again. `stop` joins the thread first, then refuses every seek still queued with ENOTCONN.
+ * `findHole` make the kernel write back the pages that could hide data. They do so in steps of
+ * growing length and ask the storage again after each, until the answer is certain. `stop` joins
+ * the thread first, then refuses every seek still queued with ENOTCONN.
  */
 #include "host/mount/HoleSeeker.h"
 
@@ -20,6 +21,10 @@
 
 // Stands for "no data after the offset", which the storage reports as ENXIO.
 constexpr std::uint64_t noData = std::numeric_limits<std::uint64_t>::max();
+
+// Length of the first step of a write-back: 1 MiB. Shorter steps would cost more queries than they
+// save writes.
+constexpr std::uint64_t pagesOfFirstStep = 256;
 
 std::uint64_t knownDataFrom(MountedStorage& storage, FileInode& file, std::uint64_t offset) {
     try {
@@ -32,6 +37,38 @@
         return noData;
     }
 }
+
+/// The end of the pages that may hide data before `data`: all pages of the file for `noData`.
+std::uint64_t endOfPagesBefore(std::uint64_t data) {
+    return data == noData ? endOfPages : pagesOf(data);
+}
+
+/// Divides the write-back for one seek into steps, because the first pages of a hole often decide
+/// the answer. The steps grow, so even a very long hole takes only a few of them.
+class WriteBackSteps {
+public:
+    /// The pages to write back before the storage is asked again.
+    /// @param first  page where the step begins
+    /// @param end  of the pages that may hide data, at least `first`
+    PageRange next(std::uint64_t first, std::uint64_t end) noexcept {
+        // Without known data, the storage may not know the size of the file yet. Only writing back
+        // everything settles that, so there is a single step.
+        if (end == endOfPages) {
+            return {first, end};
+        }
+        // A step that reaches the known data does not make the next one longer. Otherwise the
+        // length would overflow in a file with many short holes.
+        if (end - first <= pages_) {
+            return {first, end};
+        }
+        const PageRange step{first, first + pages_};
+        pages_ *= 2;
+        return step;
+    }
+
+private:
+    std::uint64_t pages_ = pagesOfFirstStep; ///< the greatest length of the next step
+};
 
 } // namespace
 
@@ -105,25 +142,37 @@
     return seek.target == Target::Data ? findData(seek) : findHole(seek);
 }
 
-/// Data before the first known data may be in the kernel's cache.
+/// Data before the first known data may be in the kernel's cache. The search ends as soon as all
+/// pages before the known data have been written back, and each step may bring that data closer.
 std::uint64_t HoleSeeker::findData(const Seek& seek) {
-    const std::uint64_t known = knownDataFrom(storage_, *seek.file, seek.offset);
+    std::uint64_t known = knownDataFrom(storage_, *seek.file, seek.offset);
     // Data right at the offset cannot be hidden by the cache, so nothing is written back.
     if (known == seek.offset) {
         return known;
     }
     // From the page that holds the offset up to the known data, or to the end if there is none; an
     // offset of 10000 with 4096-byte pages starts at page 2.
-    writeBack(seek.session, seek.number,
-              {seek.offset / pageSize, known == noData ? endOfPages : pagesOf(known)});
-    return storage_.seekData(*seek.file, seek.offset);
-}
-
-/// Dirty pages in the kernel's cache may fill a hole. Then the search continues after them.
+    std::uint64_t writtenBackTo = seek.offset / pageSize;
+    WriteBackSteps steps;
+    while (writtenBackTo < endOfPagesBefore(known)) {
+        const PageRange step = steps.next(writtenBackTo, endOfPagesBefore(known));
+        writeBack(seek.session, seek.number, step);
+        writtenBackTo = step.end;
+        known = knownDataFrom(storage_, *seek.file, seek.offset);
+    }
+    if (known == noData) {
+        throw ErrnoError(ENXIO);
+    }
+    return known;
+}
+
+/// Dirty pages in the kernel's cache may fill a hole. Then the search continues after them. Only
+/// the beginning of the hole matters, so the rest of a long hole is usually not written back.
 std::uint64_t HoleSeeker::findHole(const Seek& seek) {
     // Starts at the offset's page, and a found hole never lies before the offset, so the first
     // hole always causes a write-back.
     std::uint64_t writtenBackTo = seek.offset / pageSize;
+    WriteBackSteps steps;
     for (;;) {
         // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the next call may throw
         std::uint64_t hole = seek.offset;
@@ -137,14 +186,16 @@
                 throw;
             }
         }
-        // A hole that begins in pages already written back is a real hole.
+        // A hole that begins in pages already written back is a real hole. Dirty pages further on
+        // can only make it shorter.
         if (hole / pageSize < writtenBackTo) {
             return hole;
         }
-        // Writes back from the hole's page to the data after it, then searches again from the
-        // offset.
-        writtenBackTo = data == noData ? endOfPages : pagesOf(data);
-        writeBack(seek.session, seek.number, {hole / pageSize, writtenBackTo});
+        // Writes back from the hole's page, at most to the data after it, then searches again from
+        // the offset.
+        const PageRange step = steps.next(hole / pageSize, endOfPagesBefore(data));
+        writeBack(seek.session, seek.number, step);
+        writtenBackTo = step.end;
     }
 }
 
